Go to matching tag, Select element, Zoom in, Zoom out and Normal size do nothing visible when they have nothing to do, so the user cannot tell a refused command from a key press that was missed. When one of these five commands changes nothing, the status bar should briefly say why. For Go to matching tag, the reason should fit the tag at the caret, for example a void element or a start tag that is never closed. The message should go as soon as the caret moves or one of these commands succeeds, and other status bar messages must be left alone.

The five commands forward straight to EditorView and stop there. goToMatchingTag() and selectElement() on the view both return a bool that is false when there is no tag or element to go to, and ViewCommands drops it. zoom() is bounded between kFewestZoomSteps, which is -6, and kMostZoomSteps, which is 24, so at a bound the command leaves the size as it is. In each case the information about the refusal exists, but nothing passes it on.

This matters most for Go to matching tag, because its refusals have very different meanings. A caret in plain text, a caret in a br tag and a caret in a div that is never closed all look the same to the user: the caret stays where it is. The last of these is a mistake in the page that the author would want to hear about. TagPartner already tells these cases apart, so the command only has to put that result into words.

The natural place for the words is the status bar that the constructor receives. It is used there to add the element path label, but ViewCommands keeps no reference to it, and I want to leave the class declaration as it is. QStatusBar::addWidget reparents the widget it is given, so the label's parentWidget() is that same status bar. I fetch it with a qobject_cast and return quietly if the label or its parent is gone, which also covers the time when the window is being taken down.

QStatusBar::showMessage suits a short notice, since it takes a timeout and restores the ordinary widgets afterwards. Its cost is that it covers widgets added with addWidget, and the element path is one of them. The path is what a user reads while moving through tags, so the notice must not stay longer than it is useful. Four seconds is the upper limit, and two events end it sooner.

The first event is a caret move. A reason such as the caret not being in a tag becomes stale once the caret is elsewhere, so I connect cursorPositionChanged to withdraw the notice. The context object of that connection is the EditorView, not ViewCommands, because the lambda uses the view and the connection should end with it. The second event is one of the five commands succeeding: it passes an empty reason, which withdraws whatever an earlier refusal left. This matters for zoom, which need not move the caret.

Withdrawing must not wipe somebody else's message, since other parts of the window may well use the same bar. Calling clearMessage() on every caret move would do exactly that. I therefore record the last text shown as a dynamic property of the status bar and clear only when currentMessage() equals it. If another message has replaced ours, the texts differ and nothing happens. If ours has already timed out, the current message is empty and again nothing happens. The price is one property read and one string comparison per caret move, which is negligible.

To find the reason for a missing partner I call matchingTag() again, but only after the view has returned false, so a successful jump costs nothing extra. It needs a TextReader. EditorView::reader() returns an ExactTextReader, which the view's header only forward-declares, so using it as a TextReader would need its definition as well. A StringReader over wholeText() would be shorter, but after an edit that rebuilds the whole page just to explain one tag. TextDocument::read is meant for the editing assistance and reads a stretch at a time, so a few lines that adapt it to TextReader are the better choice.

The view's search and mine could in principle disagree, for instance if the view uses a reach other than kDefaultReach. I have not confirmed which reach it passes. If matchingTag() reports Found although the view refused, the text falls back to saying that there is no matching tag, which is still true of what the command did. The switch names each TagPartner value without a default, so the compiler can warn if a new one appears.

The wording quotes the tag as a start or end tag with its name, so a stray end tag reads as "</b> closes no open element". A tag name runs to the first space, slash or angle bracket, so a malformed page can hold an extremely long one. I read at most 40 characters of it, which is plenty for real element names and keeps the message short enough to read. BeyondReach gets its own sentence, because there the partner may exist and the program simply has not read that far.

Select element has fewer reasons. With nothing selected, no element was found around the caret. With the whole document selected, there is nothing larger to take, and saying so is clearer than claiming that no element exists. In the remaining case no element was found around the selection. I say "found" on purpose, since the search is limited by reach and an element further out may exist.

For zoom I compare zoomSteps() before and after the call and do not test the bounds myself. The rule about the limits stays in EditorView, and the message follows from what actually happened. Zoom in and Zoom out share one small helper that takes the number of steps and the reason. Normal size looks at whether zoomSteps() is zero before the reset, and it still calls resetZoom() either way, so the call to the view is the same as before.

Two examples show the difference. With the caret in a br tag, goToMatchingTag() returns false today and the window stays as it was; with the new code the status bar reads "<br> belongs to an element that has no end tag". With zoomSteps() at 24, Zoom in leaves it at 24 without a word today; with the new code the bar says "The text is at its largest size". Going from 23 to 24 succeeds, so no message appears, and an earlier one of ours is withdrawn.

The public functions keep their signatures and still return void, so the command table that calls them needs nothing. What a caller could notice is a temporary message on the status bar and, while it is shown, the covered element path. Options, their signal and the settings play no part in this.

Tests should pin down currentMessage() after a refused jump in plain text, in a void element and in an unclosed start tag, and after Select element with the whole page selected. For zoom, they should step up to kMostZoomSteps without any message, then once more and expect one, and do the same downwards. Two further checks protect the withdrawal: moving the caret clears our message, and a message shown by someone else survives both a caret move and a successful command.

@@ -5,11 +5,15 @@
  * action, writes it to the settings when they differ, and emits optionChanged only when the value
  * really changed. useSettings loads every table option through that same path. Preferences
  * compares each returned value with the current one, so options left alone are not touched.
+ *
+ * The zoom and tag commands that find nothing to do say why in the status bar. That answer goes
+ * after a moment, when the caret moves, or when one of these commands does its work.
  */
 #include "app/viewcommands.h"
 
 #include "app/editoroptions.h"
 #include "app/preferencesdialog.h"
+#include "assist/tagnavigation.h"
 #include "editor/editorview.h"
 #include "editor/elementpathlabel.h"
 #include "editor/exacttextedit.h"
@@ -19,8 +23,101 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 namespace pagewick {
+
+namespace {
+
+// How long an answer stays in the status bar when nothing withdraws it sooner.
+constexpr int kAnswerMs = 4000;
+// The status bar's property that holds the last answer, to tell it from other messages.
+constexpr char kAnswerProperty[] = "commandAnswer";
+// A broken page can hold a tag name of any length; an answer quotes this much of it.
+constexpr qsizetype kLongestNameTold = 40;
+
+// The document as the tag functions read it: a stretch at a time, never the whole page.
+class DocumentReader final : public TextReader {
+public:
+    explicit DocumentReader(const TextDocument& text) : m_text(text) { }
+
+    qsizetype size() const override { return m_text.length(); }
+    QStringView read(qsizetype from, qsizetype length, QString& scratch) const override
+    {
+        return m_text.read(from, length, scratch);
+    }
+
+private:
+    const TextDocument& m_text;
+};
+
+// Shows why a command did nothing. An empty reason withdraws the last answer if it still
+// stands, and leaves any other message alone.
+void answer(const EditorView& view, const QString& reason)
+{
+    // The constructor put the label into the status bar, which thereby became its parent.
+    const QWidget* label = view.elementPathLabel();
+    auto* bar = label ? qobject_cast<QStatusBar*>(label->parentWidget()) : nullptr;
+    if (!bar)
+        return;
+    if (!reason.isEmpty()) {
+        bar->setProperty(kAnswerProperty, reason);
+        bar->showMessage(reason, kAnswerMs);
+    } else if (bar->currentMessage() == bar->property(kAnswerProperty).toString()) {
+        bar->clearMessage();
+    }
+}
+
+// Why Go to matching tag found nothing at the caret.
+QString noPartnerReason(const ExactTextEdit& edit)
+{
+    const TagMatch tag = matchingTag(DocumentReader(edit.textDocument()), edit.caretPosition());
+    const QString name =
+        edit.exactMid(tag.tagName.from, qMin(tag.tagName.length(), kLongestNameTold));
+    const QString written =
+        (tag.endTag ? QStringLiteral("</%1>") : QStringLiteral("<%1>")).arg(name);
+    switch (tag.partner) {
+    case TagPartner::NotInTag:
+        return QStringLiteral("The caret is not in a tag");
+    case TagPartner::VoidElement:
+        return written + QStringLiteral(" belongs to an element that has no end tag");
+    case TagPartner::SelfClosing:
+        return written + QStringLiteral(" closes itself with \"/>\"");
+    case TagPartner::EndOmitted:
+        return written + QStringLiteral(" has its end tag left out");
+    case TagPartner::NeverClosed:
+        return written + QStringLiteral(" is never closed");
+    case TagPartner::ClosesNothing:
+        return written + QStringLiteral(" closes no open element");
+    case TagPartner::BeyondReach:
+        return QStringLiteral("The tag matching %1 is too far away to find").arg(written);
+    case TagPartner::Found:
+        break;
+    }
+    return QStringLiteral("No matching tag");
+}
+
+// Why Select element found nothing larger than the selection.
+QString noElementReason(const ExactTextEdit& edit)
+{
+    const int selected = edit.selectionLength();
+    if (selected == 0)
+        return QStringLiteral("No element found around the caret");
+    if (selected == edit.exactLength())
+        return QStringLiteral("The whole document is already selected");
+    return QStringLiteral("No element found around the selection");
+}
+
+// Zooms by steps, and gives the reason when the view's bounds leave the size as it was.
+void zoomOrAnswer(EditorView& view, int steps, const QString& reason)
+{
+    const int before = view.zoomSteps();
+    view.zoom(steps);
+    answer(view, view.zoomSteps() == before ? reason : QString());
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(ExactTextEdit& edit, EditorOptions& options, QStatusBar& statusBar,
                            QWidget& dialogParent)
@@ -29,6 +126,10 @@
 {
     // Stretch 1 gives the element path label the status bar's spare width.
     statusBar.addWidget(m_view->elementPathLabel(), 1);
+    // An answer covers the element path and speaks of where the caret was, so it goes as soon as
+    // the caret moves. The view is the context: the connection ends with it.
+    connect(&m_edit, &ExactTextEdit::cursorPositionChanged, m_view,
+            [view = m_view] { answer(*view, QString()); });
 }
 
 void ViewCommands::setActions(QAction* lineNumbers, QAction* wordWrap, QAction* showWhiteSpace)
@@ -124,27 +225,31 @@
 
 void ViewCommands::zoomIn()
 {
-    m_view->zoom(1);
+    zoomOrAnswer(*m_view, 1, QStringLiteral("The text is at its largest size"));
 }
 
 void ViewCommands::zoomOut()
 {
-    m_view->zoom(-1);
+    zoomOrAnswer(*m_view, -1, QStringLiteral("The text is at its smallest size"));
 }
 
 void ViewCommands::normalSize()
 {
+    const bool zoomed = m_view->zoomSteps() != 0;
     m_view->resetZoom();
+    answer(*m_view, zoomed ? QString() : QStringLiteral("The text already has its normal size"));
 }
 
 void ViewCommands::goToMatchingTag()
 {
-    m_view->goToMatchingTag();
+    const bool found = m_view->goToMatchingTag();
+    answer(*m_view, found ? QString() : noPartnerReason(m_edit));
 }
 
 void ViewCommands::selectElement()
 {
-    m_view->selectElement();
+    const bool found = m_view->selectElement();
+    answer(*m_view, found ? QString() : noElementReason(m_edit));
 }
 
 void ViewCommands::selectAll()
